The failed-login test presses only the share button and stops at the refusal, and the invitation test ends with a failed invitation. So neither shows that a player can recover by pressing again. Please cover a login refused through the invite button too, a share-button login that succeeds after the refusals, and an invitation that succeeds and pays after a failed one.

AFailedLoginOnlyLogs makes the kit refuse logins, opens kScreens[1] and presses the share button once. It then checks that there is no message box, one kind of log line, the "BT_Login.png" picture and an empty set of granted permissions, and there it ends. The invite button also starts a login when the player is logged out, but this test never sends a refusal through it. The invitation test has a similar gap: its last press is the one that fails with 'nobody to invite'. A handler that stayed stuck after its first error would pass both tests, although for a player the second attempt is the one that matters.

I extend these two tests instead of writing a separate one, because each already builds the failed state that the retry starts from. For the login I loop over both buttons on the same open screen. I considered reopening the screen and logging in at the end of every round, but granted permissions accumulate in the kit, so the check that granted() is empty would have to be weakened in the second round. With both refusals first and a single successful login afterwards, that check holds as it stands in both rounds.

The log needs care inside the loop. Without clearing it, the line written for the share button would satisfy logContains in the invite round as well, and the invite round would prove nothing about its own log line. I therefore call eng::clearLogLines() before each press. Message boxes are deliberately not cleared: none may appear during the refusals, so after the retry shown() must hold exactly one box, "Successfully Login".

With the present lines, the login sequence is one share press, answered by "##FB isLogin: 0, error: the login was refused", with the picture still "BT_Login.png". With the new lines, the share press and then the invite press each give that result. After setLoginFails(false), a further share press leaves isLoggedIn() true, the picture at "BT_Share.png" and posts() empty, since a press that logs in must not also publish. For invitations, the balance after the failure is start + 60. One more press after setInviteFails(false) must bring it to start + 90, because an invitation pays 30 coins, and the count of "on invite friends ok=" lines must reach 3.

I place the invitation retry before the final check on shownMessages().size(), so that the expectation of a single box covers the retry too. The comment there speaks of four presses and has to say five. The login test's name should also mention the next press, since it no longer describes only the failure. Both setters are documented in the kit's header as applying to later requests, and SocialLink keeps no state besides its hooks, so I expect the handlers to pass these checks without any change outside the tests.

@@ -161,15 +161,31 @@
     }
 }
 
-TEST_F(SocialTest, AFailedLoginOnlyLogs) {
+TEST_F(SocialTest, AFailedLoginOnlyLogsAndTheNextPressLogsIn) {
     fb().setLoginFails(true);
     MenuScreen* screen = open(kScreens[1]);
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "share button" : "invite button");
+        // Forgets the share button's refusal, so that the invite button has to log its own.
+        eng::clearLogLines();
+        if (share)
+            screen->onDialogLink(screen->facebookButton());
+        else
+            screen->onInviteFriends(screen->inviteButton());
+        game.frames(3);
+        EXPECT_TRUE(eng::shownMessages().empty());
+        EXPECT_TRUE(eng::logContains("menus", "##FB isLogin: 0, error: the login was refused"));
+        EXPECT_EQ(pictureOf(screen->facebookButton()), "BT_Login.png");
+        EXPECT_TRUE(fb().granted().empty());
+    }
+    // The refusals must not stick: on the same screen the next press logs in, and only that.
+    fb().setLoginFails(false);
     screen->onDialogLink(screen->facebookButton());
-    game.frames(3);
-    EXPECT_TRUE(eng::shownMessages().empty());
-    EXPECT_TRUE(eng::logContains("menus", "##FB isLogin: 0, error: the login was refused"));
-    EXPECT_EQ(pictureOf(screen->facebookButton()), "BT_Login.png");
-    EXPECT_TRUE(fb().granted().empty());
+    game.frames(2);
+    EXPECT_TRUE(fb().isLoggedIn());
+    EXPECT_EQ(shown(), (Messages{{"Successfully Login", ""}}));
+    EXPECT_EQ(pictureOf(screen->facebookButton()), "BT_Share.png");
+    EXPECT_TRUE(fb().posts().empty());
 }
 
 // Each outcome runs on each screen against one kit, so posts and coins keep growing: three posted
@@ -258,7 +274,14 @@
     game.frames(1);
     EXPECT_EQ(coinBalance(), start + 60);
     EXPECT_TRUE(eng::logContains("menus", "on invite friends error= 'nobody to invite'"));
-    // The boxes were last cleared in open, so this covers all four presses: neither a sent nor a
+
+    // The failure must not stick either: the next press invites and pays again.
+    fb().setInviteFails(false);
+    screen->onInviteFriends(screen->inviteButton());
+    game.frames(1);
+    EXPECT_EQ(coinBalance(), start + 90);
+    EXPECT_EQ(linesContaining("on invite friends ok= '3 friends invited'"), 3);
+    // The boxes were last cleared in open, so this covers all five presses: neither a sent nor a
     // failed invitation shows one.
     EXPECT_TRUE(eng::shownMessages().size() == 1u);  // only the login's box
 }
